The sensible half of the binary stream fuzz target only compares the file stream with the memory stream. If both store a number in the wrong byte order, or return the same wrong bytes, the target still passes. It also leaves out characters, floats, text, strings and relative seeks, and it skips byte reads near the end of the data. I want both streams held to the behaviour that the stream's header promises, after each call and for the whole content at the end, with those missing calls included. Stored inputs may then select different calls than before.

The sensible check runs one call on a file stream and on a memory stream, and requires that the two returned records are equal. That finds a difference between the two kinds of storage once it shows in a record, but it cannot find a mistake they share. Number encoding is probably common code for both, so a shared mistake is the likely one there.

A small example shows the gap. Suppose the calls are `WriteU32(0x01020304)` and then `ReadU16`, with the read cursor still at 0. The header promises big-endian numbers, so the read must give 0x0102. If both streams wrote little-endian, both would give 0x0403, the records would match, and the present requirement would hold. Comparing with an independent answer of 0x0102 makes the same run fail.

The second gap is the range of calls. `CallSensibly` picks with `input.Below(8)`: two number writes, a byte write, the three matching reads and two absolute seeks. `WriteChar`, `WriteFloat`, `WriteText`, their reading counterparts, the `String_t` operators and the relative seeks do not occur there, so their results are not compared in this half.

The third gap is small. Call 5 demands 32 remaining bytes although it reads at most 31. With 10 bytes left it does nothing, so a byte read that stops exactly at the end of the data does not happen through that call.

What I need is a third participant that is too simple to share the streams' mistakes. I write `PlainStream_t`, a vector of bytes with two indices, whose members carry the same names as the stream's calls. Numbers go in one byte at a time, highest first. There is no growth policy, no file position to swap and no error state, so it can be checked by reading it against the header.

Because the names agree, `CallSensibly` can become a template and run unchanged on all three. The alternative is a second function that works out the expected record for each call number, but then two lists of calls would have to be kept in step, and a slip in one would look like a bug in the stream. With the template, each call and its arguments are written once, and the input is still passed by value, so each run decodes the same bytes.

The plain stream also replaces the separately tracked `written`. Its vector only grows when a write passes its end, so its size is the furthest write. Writing 4 bytes, seeking the write cursor to 1 and writing 2 more leaves the size at 4. `CallSensibly` takes the plain stream as a const reference and derives its limits from it. Therefore the plain stream has to run last in each round, since the file and memory streams must see its state from before the call. When it is passed both as the stream and as the reference this is still safe, because each condition is evaluated before the one chosen call changes anything.

The new calls must stay sensible, meaning that none of them may put a stream in error, because `Good()` is required at the end. `ReadChar` needs one remaining byte and `ReadFloat` needs four. `ReadText` is harder, since it fails if no zero byte turns up or if the text does not fit its buffer. I let it run only when the plain stream has a zero byte among the next `maxTextBytes` bytes. A text of 39 letters and its terminator then fills the 40-byte buffer exactly, which is the boundary worth reaching.

Reading a `String_t` back from an arbitrary offset would rarely find a valid length followed by a matching text, and anything else risks a legitimate `readFailed`. So I make it one round trip: remember the write cursor, write the string, seek the read cursor to that place and read. For the text "ab" written at offset 4, the bytes are 00 00 00 02 61 62 00 and both cursors end at 11. That also makes the file stream change from writing to reading within a single call.

For the relative seeks I choose a target below `written` and compute the distance from the current cursor. From offset 9 to target 3 that is 6 bytes back, and from 3 to 9 it is 6 forward. Picking the distance directly would often leave the buffer, which the header says is refused with an error. Memory refuses its very end too, and a target strictly below `written` respects that limit.

For call 5 I cap the count at what is left and require at least one remaining byte. With 10 bytes left and a drawn count of 20, the present condition skips the read, while the new call reads 10 bytes and stops exactly at the end. When 32 or more bytes are left, the drawn count is used as it is today.

The record has to grow with the calls. Floats go in as their bits, because comparing them as numbers would make a NaN differ from itself. From the text buffer I take only the letters before the terminator, since the header says nothing about what lies behind it. The cursors stay in the record, so a call that returns the right value but advances by the wrong amount still fails.

Comparing each call does not inspect bytes that are never read. A write that damages a neighbouring byte could go unnoticed if no later read lands there. At the end I therefore seek both streams to 0, read everything and compare it with the plain vector. The existing length check on the file stays before that. An input that writes nothing skips the read but still requires `Good()`.

One consequence is that the call number is now taken modulo 17 instead of modulo 8, so a stored input can follow a different sequence than before. That does not invalidate such inputs, since any bytes are acceptable to a target, but some of them probably cover less of what they once did until the fuzzer has run again. What the target should pin down is that both streams agree with the plain one after each call, separately, so that the failing requirement tells which of the two is wrong.

@@ -1,8 +1,9 @@
 // binary_stream.cpp - any calls of a binary stream. Wild ones, on memory of its own, of the caller or in a
-// file: the cursors stay inside, whatever fails. Sensible ones, on memory and on a file at once: both read
-// the same.
+// file: the cursors stay inside, whatever fails. Sensible ones, on memory and on a file at once: both do
+// what a plain vector of bytes does, and hold the same bytes at the end.
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 using fuzz::Input_t;
 
-// Size of the read buffer in CallAnything and the bound on generated text: TextOf makes 0 to 39
+// Size of the buffers that text is read into and the bound on generated text: TextOf makes 0 to 39
 // letters, and ReadText is given a size of 1 to 40.
 constexpr uint32_t maxTextBytes = 40;
 
@@ -36,6 +37,77 @@
     for (char& letter : text) letter = static_cast<char>(1 + input.Below(255));
     return text;
 }
+
+// What binary_stream.h promises, done the simplest way: the reference for sensible calls. Its calls have the
+// names of the stream's, so that CallSensibly runs on it too. It checks no bounds and knows no errors.
+struct PlainStream_t {
+    std::vector<uint8_t> bytes;  // as long as the furthest write
+    std::size_t readAt = 0, writeAt = 0;
+
+    void Put(uint8_t value) {
+        if (writeAt == bytes.size()) bytes.push_back(0);
+        bytes[writeAt++] = value;
+    }
+    uint8_t Get() { return bytes[readAt++]; }
+    // Big-endian: the highest byte first.
+    void PutNumber(uint32_t value, int byteCount) {
+        while (byteCount-- > 0) Put(static_cast<uint8_t>(value >> (8 * byteCount)));
+    }
+    uint32_t GetNumber(int byteCount) {
+        uint32_t value = 0;
+        while (byteCount-- > 0) value = (value << 8) | Get();
+        return value;
+    }
+    // Whether a text that starts at the read cursor ends within maxTextBytes, its zero byte included.
+    bool HasTextAhead() const {
+        const uint8_t* from = bytes.data() + readAt;
+        const uint8_t* to = from + std::min<std::size_t>(bytes.size() - readAt, maxTextBytes);
+        return std::find(from, to, uint8_t{0}) != to;
+    }
+
+    int32_t TellRead() const { return static_cast<int32_t>(readAt); }
+    int32_t TellWrite() const { return static_cast<int32_t>(writeAt); }
+    void SeekRead(int32_t offset) { readAt = static_cast<std::size_t>(offset); }
+    void SeekWrite(int32_t offset) { writeAt = static_cast<std::size_t>(offset); }
+    void SeekReadBy(uint32_t distance, bool forward) {
+        readAt = forward ? readAt + distance : readAt - distance;
+    }
+    void SeekWriteBy(uint32_t distance, bool forward) {
+        writeAt = forward ? writeAt + distance : writeAt - distance;
+    }
+    void WriteU32(uint32_t value) { PutNumber(value, 4); }
+    void ReadU32(uint32_t& value) { value = GetNumber(4); }
+    void WriteU16(uint16_t value) { PutNumber(value, 2); }
+    void ReadU16(uint16_t& value) { value = static_cast<uint16_t>(GetNumber(2)); }
+    void WriteFloat(float value) { PutNumber(std::bit_cast<uint32_t>(value), 4); }
+    void ReadFloat(float& value) { value = std::bit_cast<float>(GetNumber(4)); }
+    void WriteChar(char value) { Put(static_cast<uint8_t>(value)); }
+    void ReadChar(char& value) { value = static_cast<char>(Get()); }
+    void WriteBytes(const uint8_t* source, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) Put(source[i]);
+    }
+    void ReadBytes(uint8_t* target, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) target[i] = Get();
+    }
+    void WriteText(const char* text) {
+        for (; text && *text; ++text) WriteChar(*text);
+        Put(0);
+    }
+    void ReadText(char* text, uint32_t) {
+        do ReadChar(*text);
+        while (*text++ != '\0');
+    }
+    void operator<<(const String_t& text) {
+        WriteU32(static_cast<uint32_t>(std::strlen(text.text)));
+        WriteText(text.text);
+    }
+    void operator>>(String_t& text) {
+        char letters[maxTextBytes] = "";
+        GetNumber(4);
+        ReadText(letters, maxTextBytes);
+        text = letters;
+    }
+};
 
 // Makes one of 18 calls, chosen by the next input value, with sizes, values and seek targets also
 // taken from the input. No result is checked here, only the cursors after it.
@@ -90,20 +162,25 @@
     }
 }
 
-// The same call on both; what is read must be there. Returns the bytes and the numbers that were read.
-std::vector<uint32_t> CallSensibly(BinaryStream& stream, Input_t input, uint32_t written, uint32_t& used) {
-    // The input arrives by value, so the file and memory streams see the same bytes. used reports
+// The same call on a BinaryStream or on the plain stream; what is read must be there, which `plain` tells by
+// its state before the call. Returns what was read and both cursors.
+template <typename Stream_t>
+std::vector<uint32_t> CallSensibly(Stream_t& stream, Input_t input, const PlainStream_t& plain,
+                                   uint32_t& used) {
+    // The input arrives by value, so all three streams see the same bytes. used reports
     // how many this call consumed, so the caller advances its own input once.
     const std::size_t before = input.Left();
     std::vector<uint32_t> read;
-    // Reads run only when this many bytes remain before the furthest write. Call 5 asks for 32
-    // bytes although it reads fewer.
+    const auto written = static_cast<uint32_t>(plain.bytes.size());
+    // The bytes that remain before the furthest write: no read goes beyond them.
     const uint32_t left = written - static_cast<uint32_t>(stream.TellRead());
     uint32_t number = 0;
     uint16_t shortNumber = 0;
     uint8_t bytes[32] = {};
+    char text[maxTextBytes] = "", letter = 0;
+    float real = 0;
     String_t string;
-    const uint32_t call = input.Below(8);
+    const uint32_t call = input.Below(17);
     if (call == 0) stream.WriteU32(input.Long());
     if (call == 1) stream.WriteU16(static_cast<uint16_t>(input.Word()));
     if (call == 2) {
@@ -112,37 +189,72 @@
     }
     if (call == 3 && left >= 4) stream.ReadU32(number);
     if (call == 4 && left >= 2) stream.ReadU16(shortNumber);
-    if (call == 5 && left >= 32) stream.ReadBytes(bytes, input.Below(32));
+    if (call == 5 && left > 0) stream.ReadBytes(bytes, std::min(left, input.Below(32)));
     if (call == 6 && written > 0) stream.SeekRead(static_cast<int32_t>(input.Below(written)));
     if (call == 7 && written > 0) stream.SeekWrite(static_cast<int32_t>(input.Below(written)));
-    // The compared record: both numbers, both cursors, then all 32 bytes of the buffer.
-    read.insert(read.end(), {number, shortNumber, static_cast<uint32_t>(stream.TellRead()),
+    if (call == 8) stream.WriteChar(static_cast<char>(input.Byte()));
+    if (call == 9 && left >= 1) stream.ReadChar(letter);
+    if (call == 10) stream.WriteFloat(std::bit_cast<float>(input.Long()));
+    if (call == 11 && left >= 4) stream.ReadFloat(real);
+    if (call == 12) stream.WriteText(input.Flag() ? TextOf(input).c_str() : nullptr);
+    if (call == 13 && plain.HasTextAhead()) stream.ReadText(text, maxTextBytes);
+    if (call == 14) {
+        // There and back at once: elsewhere a length and its text are hardly ever found.
+        const int32_t start = stream.TellWrite();
+        stream << String_t(TextOf(input).c_str());
+        stream.SeekRead(start);
+        stream >> string;
+    }
+    if (call == 15 && written > 0) {
+        const uint32_t target = input.Below(written), at = static_cast<uint32_t>(stream.TellRead());
+        stream.SeekReadBy(target > at ? target - at : at - target, target > at);
+    }
+    if (call == 16 && written > 0) {
+        const uint32_t target = input.Below(written), at = static_cast<uint32_t>(stream.TellWrite());
+        stream.SeekWriteBy(target > at ? target - at : at - target, target > at);
+    }
+    // The compared record: the numbers, the float as its bits, the letter, both cursors, all 32 bytes of
+    // the buffer, then both texts up to their terminators.
+    read.insert(read.end(), {number, shortNumber, std::bit_cast<uint32_t>(real), static_cast<uint8_t>(letter),
+                             static_cast<uint32_t>(stream.TellRead()),
                              static_cast<uint32_t>(stream.TellWrite())});
     read.insert(read.end(), bytes, bytes + sizeof bytes);
+    read.insert(read.end(), text, text + std::strlen(text));
+    read.insert(read.end(), string.text, string.text + std::strlen(string.text));
     used = static_cast<uint32_t>(before - input.Left());
     return read;
+}
+
+// Reads the stream from its start: every byte must be the plain stream's, those no call has read included.
+void RequireContent(BinaryStream& stream, const PlainStream_t& plain) {
+    std::vector<uint8_t> bytes(plain.bytes.size());
+    if (!bytes.empty()) stream.SeekRead(0).ReadBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    FUZZ_REQUIRE(stream.Good() && bytes == plain.bytes);
 }
 
 void CheckSensible(Input_t& input) {
     // Removing the file left by an earlier run lets the file stream start from no bytes.
     std::filesystem::remove(fuzz::Scratch().At("sensible"));
     BinaryStream file(fuzz::Scratch().At("sensible").c_str(), 1), memory(1 + input.Below(64));
-    uint32_t written = 0;
+    PlainStream_t plain;
     for (int calls = 0; calls < 300 && !input.IsEmpty(); ++calls) {
         uint32_t used = 0;
-        const std::vector<uint32_t> fromFile = CallSensibly(file, input, written, used);
-        FUZZ_REQUIRE(fromFile == CallSensibly(memory, input, written, used));
-        // Both calls consumed the same count, so the shared input moves on once.
+        const std::vector<uint32_t> fromFile = CallSensibly(file, input, plain, used);
+        const std::vector<uint32_t> fromMemory = CallSensibly(memory, input, plain, used);
+        // The plain stream comes last: the other two need its state from before the call.
+        const std::vector<uint32_t> expected = CallSensibly(plain, input, plain, used);
+        FUZZ_REQUIRE(fromFile == expected);
+        FUZZ_REQUIRE(fromMemory == expected);
+        // All three calls consumed the same count, so the shared input moves on once.
         input.Take(used);
-        // written is the furthest the write cursor has reached. For example, writing 4 bytes,
-        // seeking the write cursor to 1 and writing 2 leaves it at 4.
-        written = std::max(written, static_cast<uint32_t>(memory.TellWrite()));
     }
     FUZZ_REQUIRE(file.Good() && memory.Good());
     // Read cursor plus readable bytes gives the file's length, which must equal the furthest
     // write.
     const auto size = static_cast<uint32_t>(file.TellRead()) + file.ReadableBytes();
-    FUZZ_REQUIRE(size == written);
+    FUZZ_REQUIRE(size == plain.bytes.size());
+    RequireContent(file, plain);
+    RequireContent(memory, plain);
 }
 
 }  // namespace
